In the per-angler pane, a List1 row shows only a day's date, raft and chinu count. When an angler saves two days with the same date, raft and count, their rows read exactly alike, and so does the question asked before one of them is deleted. The player cannot tell which file is about to go. Such rows should also show the time of the save, for example 14:30, or the whole file name when it holds no readable time. The delete question should show the same. Rows that are already distinct must keep their present text.

ListAnglerDays fills List1 by calling browser::DayItem on each entry of m_fileNames and adding the result as a row. DayItem builds its text from the date, the raft name and the chinu count. The day file name holds one more thing, the hour and minute of the save, and that part is dropped on the way to the list.

The loss matters as soon as two saves agree in everything DayItem keeps. Take the files 2002年10月05日14時30分005大浜.txt and 2002年10月05日17時05分005大浜.txt. Under the present loop both rows read "2002年10月05日 大浜 5枚". Nothing in either row says which save it stands for, although the file names are different and m_fileNames holds both of them.

Deleting is where this hurts most. DeleteDay takes the row before the dialog, so the right file is probably deleted in the end. However, the question passes only text to browser::DeleteQuestion, and that text is the same for both days. A player who picked the wrong one of the two gets no hint of it, and the answer decides whether a saved file is removed.

The simplest remedy would be to put the time in every row, but that would alter the text of all days for the sake of a few. The format documented for DayItem, date, raft and count, is also what other code and tests probably expect. I therefore add the time only where two or more rows would otherwise read the same, and a list without such rows looks exactly as it does today. A tooltip would leave the row text alone, but the delete question would still be ambiguous, and a player using the keyboard would not see it.

Whether a row needs the time depends on the whole list, so it cannot be decided while looking at one name. I build the plain texts first and count how often each one occurs, then go over them again and extend those with a count of two or more. The second pass looks up each row's own plain text before extending it, and the counts do not change meanwhile. The first of two matching rows is therefore extended as well as the second. With the two files above, the rows become "2002年10月05日 大浜 5枚 (14:30)" and "2002年10月05日 大浜 5枚 (17:05)".

For the time itself I use ReadDayFileNameLeniently, which already splits a name into its stamp and its date by position. The stamp has 17 characters and the date is its first 11, so what follows the date is the time, such as 14時30分. QTime parses that and also rejects impossible values, so 99時99分 does not pass as a time. I print it as 14:30 because the windows can also run in English, and digits with a colon need no new translated string.

The lenient reader accepts any name, so a file put in the folder by hand may have no readable time in its stamp. If two such files produce the same row text, adding nothing would leave the problem in place. In that case I put the whole file name in the parentheses instead. It is long and not pretty, but two files in one folder cannot share a name, so it does tell them apart. A name without a readable time whose row is already distinct keeps its plain text.

The order of the rows must not move, because m_fileNames is matched to List1 by index. The helper returns one text per name in the same order, and addItems appends them in that order. The call stays between the same m_filling assignments as the old loop, so the selection signals raised while filling are still ignored. The charts and 魚拓 buttons also receive the pane. They probably find the day through FileNames() and not through the row text, but that should be checked, since a parser of the row text would now meet a suffix.

DeleteDay needs no new logic. It already uses the selected row's text for the question, so the question gains the time as soon as the row has it. I only extend the comment there, because it is now worth knowing that text can tell such days apart. The overview at the top of the file also needs a sentence, as it describes what the rows hold.

A test should list the two files above and check both row texts, with FileNames() still in step with them. It should choose the second row and check that the question contains 17:05 and that the 17時05分 file is the one removed. After that, the remaining row should read "2002年10月05日 大浜 5枚" again if the reload goes through ListAnglerDays, because nothing matches it any more. Two more cases are worth having: a list of distinct days whose texts have no parentheses, and a matching pair without a readable time that shows the file names.

@@ -1,7 +1,9 @@
 /*
  * Builds the per-angler pane's controls inside the given frame and wires them to the handlers.
  * Choosing an angler in Combo2 lists that angler's day files into List1, with m_fileNames holding
- * each row's file name in the same order. Selecting a day reads its file into List2 and m_dayLines
+ * each row's file name in the same order. Rows that would read alike also carry the time of the
+ * save, or the whole file name when it holds no time, and the delete question repeats it.
+ * Selecting a day reads its file into List2 and m_dayLines
  * and fills the three figure boxes from browser::FiguresOf. Command6 swaps List1 for List2 in the
  * same rectangle, and Command4 swaps back. Command5 asks, deletes the file through datafiles,
  * drops the day from the day log only when the file is gone, then relists. m_filling is set while
@@ -16,12 +18,15 @@
 #include "records/browser.h"
 #include "records/browsertexts.h"
 #include "records/datafiles.h"
+#include "records/recordline.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTime>
 
 namespace {
 
@@ -42,6 +47,41 @@
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     box->setStyleSheet(QStringLiteral("QLabel { background: white; border: 1px solid #7d8c99; padding: 0px 6px; }"));
     return box;
+}
+
+// The time of the save in a day file's name: "2002年10月05日14時30分005大浜.txt" gives "14:30".
+// Empty when the name holds no readable time after its date.
+QString savedTime(const QString &fileName)
+{
+    const DayFileNameParts parts = ReadDayFileNameLeniently(fileName);
+    // The stamp is the date followed by the time, "14時30分".
+    const QTime time = QTime::fromString(parts.stamp.mid(parts.date.size()), QStringLiteral("HH時mm分"));
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm")) : QString();
+}
+
+// The row texts of List1, one for each file name and in the same order. A day's item holds its
+// date, raft and count, so two saves of one date can read alike; those rows get the time of the
+// save as well: "2002年10月05日 大浜 5枚 (14:30)". A row that is alone in its text stays as it is.
+QStringList dayItems(const QStringList &fileNames)
+{
+    QStringList items;
+    items.reserve(fileNames.size());
+    QHash<QString, int> timesUsed;
+    for (const QString &name : fileNames) {
+        const QString item = browser::DayItem(name);
+        items.append(item);
+        ++timesUsed[item];
+    }
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        // The counts are of the plain texts, so the first of two like rows is marked too.
+        if (timesUsed.value(items.at(row)) < 2)
+            continue;
+        const QString &name = fileNames.at(row);
+        const QString time = savedTime(name);
+        // Without a readable time only the file name itself tells the days apart.
+        items[row] += QStringLiteral(" (") + (time.isEmpty() ? name : time) + QLatin1Char(')');
+    }
+    return items;
 }
 
 
@@ -185,8 +225,7 @@
     // Rows of List1 map to m_fileNames by index, which ShowDayFigures and DeleteDay rely on.
     m_fileNames = datafiles::ListDayFiles(m_game.platform.files, dataDir(), angler);
     m_filling = true;
-    for (const QString &name : std::as_const(m_fileNames))
-        List1->addItem(browser::DayItem(name));
+    List1->addItems(dayItems(m_fileNames));
     // Done inside m_filling, so the fresh list has no chosen day and shows no figures.
     List1->setCurrentRow(-1);
     m_filling = false;
@@ -265,7 +304,9 @@
         m_ask(browsertexts::ChooseToDelete(), MessageButtons::Ok, MessageIcon::None);
         return;
     }
-    // The row is taken before the dialog, so it names the day the question was about.
+    // The row is taken before the dialog, so it names the day the question was about. Where two
+    // days would read alike, text carries the time of the save (or the file name), so the question
+    // tells which of them is meant.
     const int row = List1->currentRow();
     const int answer = m_ask(browser::DeleteQuestion(text), MessageButtons::OkCancel, MessageIcon::None);
     m_game.state.Answer = answer;
